In the interface builder, a build that overwrites an existing file deletes that file before the new cell is written. If the write then fails, the user has lost the old file and has no new one. A failed build should leave the earlier file in place with its contents. A write that fails partway should also be reported as a failed build, not as saved successfully.

After SetBackCellModel(result), ButtonBuildClick calls fs::remove on target and only then runs a writer, either SaveCIFMolecule for a CIF name or fileio::saveFile for any other. The removal has a sound reason, which its comment gives: an old file must not pass for this build's result. However, it is final, and it happens before anyone knows whether the write works. The outcome is then judged only by model::FileExists(target). The runtime_error from the CIF writer is swallowed, and the result of saveFile is cast to void.

Two faults follow from this. Suppose target is cell.cif with good contents and the CIF writer throws before it creates a file. Today cell.cif is already gone, and the user reads "Failed to build the new cell." with nothing left on disk. If the writer throws after it has begun the file, the fragment satisfies FileExists, so the user reads that cell.cif saved successfully and the fragment is read back. Under the new lines, both cases give the failure message, and cell.cif holds its earlier contents again.

I rename the old file to a free name beside it instead of deleting it. Once the outcome is known, I either remove the renamed file or rename it back over target. This keeps the purpose of the present removal, because target is still absent when the writer starts. Writing the new cell to a temporary name and renaming it at the end would also work, but saveFile would then receive a different name from the one the user chose. It probably picks the format from the extension, and it may show the name in its own messages, so I prefer to keep passing it target. Staying in the same folder keeps the rename on one file system, and appending ".old" until the name is free avoids overwriting a file that the user already keeps under such a name.

Success now needs both the writer's own verdict and the file's existence. For CIF, the flag is set only after SaveCIFMolecule returns; for the other formats, it is saveFile's result combined with FileExists. This also covers an old file that cannot be renamed, for example because it is locked: it stays at target, but it no longer counts as a success when saveFile reports failure. If there was no earlier file, a fragment from a failed write stays on disk as it does today, and only the message and the read-back change: the failure is reported and the fragment is not read back. The old file is put back before the message box opens, so it is already in place while the user reads the text.

A test should build over an existing file with a writer that fails, then check the failure message, the old contents at target and that no ".old" file remains. A second test should build over an existing file successfully and check that target holds the new cell and that the set-aside copy is gone. I still have to check that saveFile returns true whenever it has written a complete file, since the success message now depends on that.

@@ -164,6 +164,20 @@
   return e.empty() ? e : e.substr(1);
 }
 
+// Renames an existing file to a free name beside it and returns that name; empty when there is
+// no such file or it cannot be renamed.
+fs::path setAside(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  fs::path aside = file;
+  do {
+    aside += ".old";
+  } while (fs::exists(aside, ec));
+  fs::rename(file, aside, ec);
+  if (ec) return {};
+  return aside;
+}
+
 }  // namespace
 
 TFormInterfaceBuilder::TFormInterfaceBuilder()
@@ -413,20 +427,29 @@
   }
   // The stacked cell becomes the main molecule, which the writers below save.
   SetBackCellModel(result);
-  std::error_code ec;
-  // Removed first, so an old file cannot pass for this build's result.
-  fs::remove(target, ec);
+  // Set aside first, so an old file cannot pass for this build's result, yet outlives a failure.
+  const fs::path aside = setAside(target);
+  bool saved = false;
   // The central writer has no CIF kind; the builder writes its P 1 cell itself.
   if (fileio::IsPrimaryExtension("cif", extensionOf(target))) {
     try {
       crystal::builder::SaveCIFMolecule(model::moleculeFromStore(), target);
+      saved = model::FileExists(target);
     } catch (const std::runtime_error&) {
       // Reported below as a failed build.
     }
   } else {
-    (void)fileio::saveFile(target);
-  }
-  if (model::FileExists(target)) {
+    saved = fileio::saveFile(target) && model::FileExists(target);
+  }
+  if (!aside.empty()) {
+    std::error_code ec;
+    // Putting the old file back also replaces what a failed write left.
+    if (saved)
+      fs::remove(aside, ec);
+    else
+      fs::rename(aside, target, ec);
+  }
+  if (saved) {
     ui::ShowMessage(target + " saved successfully.");
     // Read back, so the window shows and names what was written.
     if (fileio::readFile(target)) windowFile.adopt(target);
